The standard-user end-to-end tests are meant to run Keelhold without rights to the machine's Run keys. The machine's policy Run keys, HLM\POLRUN and its 32-bit counterpart HLM\POLRUN32, are still left writable. Keelhold watches those keys too, so the tests play a user who does not exist, and nothing there checks what happens to a machine-wide policy entry.

Please deny writes on those keys as well. Please also cover a newcomer in HLM\POLRUN: it must be announced once, stay where it is and reach neither store. The registry must not keep a policy Run key that the test had to make.

The fixture plays a standard user by denying writes on a fixed list of machine places: the three stores, HLM\RUN, HLM\RUNONCE and HLM\RUNONCEEX, plus HLM\RUN32 and HLM\RUNONCE32 where the 32-bit view exists. The guard's watched keys go further. They also include HLM\POLRUN, and HLM\POLRUN32 with the 32-bit view. Neither is in the list, so the process under test keeps whatever rights the test account has there, which under Wine are probably an administrator's.

That makes the simulated user inconsistent. The guard is refused in the Run key and the store but could still delete a value from the policy Run key. If it ever took a policy entry out without being able to record it in the machine's store, the entry would be lost, and these tests would not notice, because no case puts anything into that key. A real standard user could not delete it at all.

The values show the gap. With the present list, a write to HLM\RUN answers kErrorAccessDenied, which is 5, while the same write to HLM\POLRUN from an administrator's test account should answer 0. With both policy keys in the list, the write to HLM\POLRUN answers 5 as well. On a system with the 32-bit view the number of denied places besides the store's own key goes from eight to ten, and without it from six to seven.

I considered building the list from watchedRunKeys, filtered by scope, so that it could never fall behind again. The comment on that function speaks of "the five" basic keys, however, while the aliases name six Run, RunOnce and RunOnceEx keys. I would first have to check that HLM\RUNONCEEX is among them, otherwise the fixture could silently stop denying it. Extending the explicit list keeps every present denial and stays easy to read.

Denying alone only corrects the setup; a policy newcomer is what exercises it. An installer run by an administrator has to be able to write the value after the rights are gone, and the fixture already does this for HLM\RUN with a handle opened for KEY_SET_VALUE before the denial. Windows checks access when a key is opened, so the handle keeps working. I use a second handle of the same kind for HLM\POLRUN, and putMachineValue takes the key it writes to, so both cases share it.

The policy key differs from HLM\RUN in one respect: it often does not exist until someone writes its first value, and openKey only opens keys. I therefore call RegCreateKeyExW, whose disposition says whether the key was there before, and then open the handle through openKey like the other one. The root and the view come from the same KeyRef that the rest of the fixture uses, through rootKey and viewFlag.

This must happen before the denial. DeniedWrites would create a missing key itself, but by then no new handle with write access could be opened. It also means that DeniedWrites finds the key already present and will not delete it on restore, since it removes only the keys it created. The fixture has to remember that it made the key and delete it itself.

The order in TearDown matters as well. The program has to be stopped first, then both handles are closed, then the original access rights come back, and only then can the key be deleted, because the deny ACE covers deletion too. deleteLeafKey fits: it removes the key with its values and refuses one that has subkeys. If the policy key existed before the test, it is left alone, and the base fixture, which puts back every Run key the run touched, should clear the test's value. Parent keys that were missing may remain empty, which is harmless.

Since putMachineValue and the new opening step use ASSERT_EQ inside void functions, a failure there returns only from the helper. At present a failed write of the machine's value would let the first test carry on and then fail ten seconds later with the misleading message that the newcomer was not announced. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The new case writes KeelholdPolicy plus the process id into HLM\POLRUN, with the data C:\e2e\policy.exe, and starts the log-on instance. The alert titled by kMachineNewcomerTitle is documented as the one for a newcomer for all users that the instance has no rights to block, and the policy Run keys are watched like the others, so that is the alert to expect. After ten more check periods the count must still be one, which catches a guard that announces the entry again at each check.

The same case pins down that nothing is lost or misfiled. The value must still stand in HLM\POLRUN with its data, the machine's Appeared store must be empty, and the user's Appeared store must hold no record named after the entry and its place. The last check is worth having because a user's store stays writable, so a wrong scope would not be stopped by any access right. No dialog box may appear and the process must still be running.

I keep the policy newcomer out of the existing first test. That test already follows a machine entry, a user entry and an elevated block, and a third alert would make a failure harder to read. Its own expectations stay as they are; only the call that writes its machine value changes. The log-on test needs no change of its own, but it now also runs with the policy Run keys denied.

@@ -30,7 +30,9 @@
 
 struct StandardUser : EndToEndFixture {
     DeniedWrites denied;
-    UniqueHkey machineRun; // opened for writing before the rights went
+    UniqueHkey machineRun;       // opened for writing before the rights went
+    UniqueHkey machinePolicyRun; // the same for the Run key that group policy fills
+    bool madePolicyRun = false;  // that key was missing and is deleted after the test
     const std::string tag = std::to_string(GetCurrentProcessId());
 
     void SetUp() override {
@@ -38,21 +40,25 @@
         settings.write("Settings", "Enabled", "True");
         settings.write("Guide", "GuideDisplayed", "1");
         ASSERT_EQ(openKey(*reg.resolve(alias::HlmRun), KEY_SET_VALUE, machineRun), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(openPolicyRun());
         // The store's own key first, so that a store key made here is made under it.
         KeyRef store = *reg.resolve(alias::HlmSafe);
         store.path.resize(store.path.rfind('\\'));
         ASSERT_TRUE(denied.deny(store));
         std::vector<std::string_view> machine{alias::HlmSafe,     alias::HlmDisabled,
                                               alias::HlmAppeared, alias::HlmRun,
-                                              alias::HlmRunOnce,  alias::HlmRunOnceEx};
+                                              alias::HlmRunOnce,  alias::HlmRunOnceEx,
+                                              alias::HlmPolRun};
         if (reg.wow64View()) {
             machine.push_back(alias::HlmRun32);
             machine.push_back(alias::HlmRunOnce32);
+            machine.push_back(alias::HlmPolRun32);
         }
         for (auto a : machine)
             ASSERT_TRUE(denied.deny(*reg.resolve(a))) << a;
         // What a standard user meets: reads work, writes are refused.
         ASSERT_EQ(reg.aSetValue(alias::HlmRun, "KeelholdProbe" + tag, "x"), kErrorAccessDenied);
+        ASSERT_EQ(reg.aSetValue(alias::HlmPolRun, "KeelholdProbe" + tag, "x"), kErrorAccessDenied);
         ASSERT_EQ(reg.aSetValue(alias::HlmAppeared, "KeelholdProbe" + tag, "x"),
                   kErrorAccessDenied);
     }
@@ -62,14 +68,35 @@
         requestLogonStop(20000); // one that a log-on started
 
         machineRun.reset();
+        machinePolicyRun.reset();
         denied.restore();
+        // Only now: the deny ACE refuses deleting the key as well.
+        if (madePolicyRun) {
+            EXPECT_EQ(backend.deleteLeafKey(*reg.resolve(alias::HlmPolRun)), kErrorSuccess);
+        }
         EndToEndFixture::TearDown();
     }
 
-    // Some installer, run by an administrator earlier, wrote a value for all users.
-    void putMachineValue(const std::string& name, const std::string& data) {
+    // The policy Run key often does not exist until its first value is written: made here
+    // when it is missing, and opened for writing while the rights are still there.
+    void openPolicyRun() {
+        const KeyRef key = *reg.resolve(alias::HlmPolRun);
+        HKEY made = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(rootKey(key.root), toWide(key.path).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | viewFlag(key.view),
+                                  nullptr, &made, &disposition),
+                  ERROR_SUCCESS);
+        RegCloseKey(made);
+        madePolicyRun = disposition == REG_CREATED_NEW_KEY;
+        ASSERT_EQ(openKey(key, KEY_SET_VALUE, machinePolicyRun), ERROR_SUCCESS);
+    }
+
+    // Some installer, run by an administrator earlier, wrote a value for all users into one
+    // of the keys opened before the rights went.
+    void putMachineValue(HKEY key, const std::string& name, const std::string& data) {
         const std::wstring wide = toWide(data);
-        ASSERT_EQ(RegSetValueExW(machineRun.get(), toWide(name).c_str(), 0, REG_SZ,
+        ASSERT_EQ(RegSetValueExW(key, toWide(name).c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(wide.c_str()),
                                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
@@ -79,7 +106,8 @@
 TEST_F(StandardUser, TheUsersNewcomerIsBlockedAndTheMachinesAnnouncedOnceAndKept) {
     const std::string machineName = "KeelholdMachine" + tag;
     const std::string userName = "KeelholdUser" + tag;
-    putMachineValue(machineName, "C:\\e2e\\machine.exe");
+    ASSERT_NO_FATAL_FAILURE(
+        putMachineValue(machineRun.get(), machineName, "C:\\e2e\\machine.exe"));
 
     startKeelhold(L"/load", kSecondMs);
     ASSERT_TRUE(process);
@@ -123,6 +151,29 @@
               "C:\\e2e\\machine.exe");
 }
 
+TEST_F(StandardUser, TheMachinesPolicyNewcomerIsAnnouncedOnceAndKept) {
+    const std::string policyName = "KeelholdPolicy" + tag;
+    ASSERT_NO_FATAL_FAILURE(
+        putMachineValue(machinePolicyRun.get(), policyName, "C:\\e2e\\policy.exe"));
+
+    startKeelhold(L"/load", kSecondMs);
+    ASSERT_TRUE(process);
+    ScreenLog screen(GetProcessId(process.get()));
+    ASSERT_TRUE(screen.watchUntil(
+        [&] { return screen.alertsAbout(kMachineNewcomerTitle, policyName) > 0; }, 10000))
+        << "the machine's policy newcomer was not announced";
+
+    // Ten more checks: still in its key, told once, and recorded in nobody's store.
+    screen.watchUntil([] { return false; }, 10 * kCheckPeriodMs);
+    EXPECT_EQ(values(alias::HlmPolRun)[policyName], "C:\\e2e\\policy.exe");
+    EXPECT_TRUE(values(alias::HlmAppeared).empty());
+    EXPECT_FALSE(values(alias::HcuAppeared).count(policyName + "}{HLM\\POLRUN}{HLM\\POLRUN"))
+        << "an entry of all users went into the user's store";
+    EXPECT_EQ(screen.alertsAbout(kMachineNewcomerTitle, policyName), 1u);
+    EXPECT_TRUE(screen.boxes.empty()) << screen.boxes.front();
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST_F(StandardUser, ALogOnStartsTheGuardFromTheUsersOwnRunValue) {
     // Switched on without the rights, the own value sits in the user's Run key.
     const std::string own = "\"" + toUtf8(testProgramPath().wstring()) + "\" /load";
